The device options test repeats a set with an unchanged value, but would still pass if that repeat never reached the store. Make it prove that an unchanged flag, width, sound pack or strip text size is stored again without another change announcement.

The test sets emergencyHidden to true twice and then checks that the second call succeeds and that changed stays at 1. Neither check shows that the second call writes anything. The later check that emergencyButtonHidden() is true does not help, because the first write already left true in the store. DeviceOptionsService promises that set stores the value even when it is unchanged, so this promise is effectively untested.

The cause is that the store and the service already agree when the repeat happens. I make them disagree first: the test writes another value through DeviceStore or SoundStore, which goes around the service, and then sets the value that the service already holds. Only a real write can bring the store back. MemoryPreferenceStore also keeps a write log that could be compared, but the log shows only which key was written, not the value, while reading the value back shows the outcome that matters. The DeviceStore object has to exist earlier for this, so its declaration moves up to the first repeat.

Suppose set returned success early for an equal value. Under the present lines the store holds true from the first write, the repeat does nothing, and every check passes. Under the new lines the store holds false before the repeat, so emergencyButtonHidden() gives false right after it and the test fails. The width works the same way: the store is put to 340.0 while the service holds 420.0, and historyPaneWidth() must give 420.0 again.

The service declares a separate set overload for bool, double, StripTextSize and SoundPack, so a shortcut could probably slip into one of them alone. I therefore repeat the width and the pack as well, and I add stripTextSize, which this part of the test does not set today. That first stripTextSize set is a real change, so the expected count rises from 3 to 4. The count must still be 4 after the three later repeats, because the service's own values do not differ. The writes around the service should not raise it either, since the service picks those up only on a load.

@@ -62,14 +62,28 @@
     EXPECT_TRUE(options.options().emergencyHidden);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(awaitTask(std::move(write)));
+    // Another value is written around the service first, so only a second write by the service can
+    // bring the store back to true.
+    services::DeviceStore store(prefs);
+    ASSERT_TRUE(awaitTask(store.setEmergencyButtonHidden(false)));
     ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::emergencyHidden, true)));
+    EXPECT_TRUE(awaitTask(store.emergencyButtonHidden()));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::historyPaneWidth, 420.0)));
     ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::soundPack, models::SoundPack::spa)));
-    // One from emergencyHidden, one from the width and one from the pack make 3; the repeated
+    ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::stripTextSize, models::StripTextSize::large)));
+    // One each from emergencyHidden, the width, the pack and the text size make 4; the repeated
     // emergencyHidden added none.
-    EXPECT_EQ(changed.count(), 3);
-    services::DeviceStore store(prefs);
+    EXPECT_EQ(changed.count(), 4);
+    // Each kind of value has its own set, so the other three are repeated over a differing store too.
+    ASSERT_TRUE(awaitTask(store.setHistoryPaneWidth(340.0)));
+    ASSERT_TRUE(awaitTask(services::SoundStore(prefs).setPack(models::SoundPack::classic)));
+    ASSERT_TRUE(awaitTask(store.setRecentStripTextSize(models::StripTextSize::normal)));
+    ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::historyPaneWidth, 420.0)));
+    ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::soundPack, models::SoundPack::spa)));
+    ASSERT_TRUE(awaitTask(options.set(&DeviceOptions::stripTextSize, models::StripTextSize::large)));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(awaitTask(store.recentStripTextSize()), models::StripTextSize::large);
     EXPECT_TRUE(awaitTask(store.emergencyButtonHidden()));
     EXPECT_EQ(awaitTask(store.historyPaneWidth()), 420.0);
     EXPECT_EQ(awaitTask(services::SoundStore(prefs).pack()), models::SoundPack::spa);
